The pipeline tests follow runs that finish, and one whose write fails, but none in which a progress report is refused. That is how a user stops a run, and the driver then has to drop blocks that it already holds. Please cover this case: which blocks are read, processed and written before the stop, that no block stays alive and large buffers go back to the system, also when the blocks were loaded during planning, and that the nesting limit is restored. A refusal of the final report must not count as a cancellation.

The tests in this file describe the pipeline by what it logs and by what remains when it returns. The progress test ends by expecting `Update(1)` as the last line of the log, which is the picture of a run that goes through. The nesting test adds a run that ends in an exception from a failing write. The third way to end, a refused report, has no test here, although it takes its own path through the driver.

That path is worth pinning because the driver holds blocks at the moment of the refusal. A step reads the next block, processes the current one and writes the previous one, so between two steps there is normally a finished output block and an input block waiting. On cancellation `Process` has to destroy them itself, since neither reaches the writer. If that clean-up got lost, a run that finishes would look the same as before.

The counts follow from the order of the steps. The first block is read before the first report, and each report comes before its step. So when report `n` is refused, `n` blocks are read and `n - 1` processed. Nothing is written for `n` equal to 1 or 2, and beyond that `n - 2` blocks are written.

With the default three blocks, refusing report 1 gives one read, no processing and no write. Refusing report 3 gives three reads, two processed blocks and one write. I let one loop go over all three reports and state the counts as expressions in `n`, because three separate tests would repeat the same setup and hide the rule.

In the same loop I expect no line that starts with `Update(1)`. A cancelled run that still announced its end would tell the user that the level is complete. I check for the absence of that line instead of comparing the whole log, because reading and processing in one step run in parallel and their lines have no fixed order between them.

The fourth report of a three-block level is the special case. By then every block is written, so a refusal comes too late to stop anything. The status interface calls a run cancelled only when a report below the end of the whole run was refused. The test therefore refuses report `kBlocks + 1` and expects three writes, a correct level, `HasWrittenAll()` true and `IsCancelled()` false.

For the live blocks it is not enough to compare the count before and after. That comparison would also hold if nothing had been held when the refusal came. I want the number at the very moment of the refusal, and `RefuseProgressAt` on the host gives no place to take it. The driver has a `callback` with a `userData` pointer, where a return value of 0 means stop, so a small struct can count the reports, sample `LiveBlocks()` at the chosen one and refuse it.

On a source of 80 rows, which is twenty blocks of four rows, I refuse reports 1, 2, 10 and 20. At report 1 only the first input block is alive, so the sample is one above the starting number. At report 20 the output of the block before and the last input are alive, so it is two above. Afterwards the count must be back at its starting value in each case. Reports 1 and 20 are the two ends of the run, and report 2 is the first with two blocks held.

Large blocks need a test of their own, because their memory may be kept for reuse instead of going back at once. The existing test with 400000 rows and a 24 MiB budget compares the mapped bytes before and after a run that finishes, and it asserts at least four writes. With that setup a refusal of the third report falls inside the run, after exactly one write. The mapped bytes must then equal those from before `Process`. I measure the starting value after the setup is built, so that only the run is compared.

The planned blocks are the case with the most to clean up. `Preplanned` reads all blocks in `ComputeBlocks`, so every job owns a raster before the first report. If the second report is refused, one block is processed and nothing is written, while one output block and two input blocks are still held. The test expects three reads, one processed block, no write and no additional live block.

That second test needs a driver configured exactly like the one in the existing test: the factory, the ratios through both bases and a budget of 1000. At present the test body sets these by hand after construction. Copying those lines would leave two places that have to agree with each other. I prefer to let `Preplanned` take the `LevelSetup` and configure itself in its constructor. The class then also depends on the setup's factory, so the lifetime comment has to speak of the setup and not of the reader alone. The existing test keeps its three checks and gets the same values as before.

The nesting test already reuses one `LevelSetup` for a normal run and for a failing one, so a refused run fits at its end. It has to come last, because `cancelled` in the update strategy is never reset and a later run of the same driver would stop at once. I refuse the second report and not the first, so that one step runs with nesting switched on before the run returns early. The limit must then be 1 again, and the comment above the test has to mention this third ending.

I keep each setup inside its loop body, so that one recording host is gone before the next one installs itself. `before` is taken ahead of the setup in the live-block tests, so a block left behind by the setup would show up too. A `SCOPED_TRACE` names the refused report, because without it a failure inside a loop would not tell which value broke.

I leave the blocks that are still held after a failing write out of this. The driver says in a comment that it deliberately neither writes nor destroys them, so there is no clean-up to demand, and a test on their number would only fix an accident of timing. The driver itself needs no change, since the new checks follow from what it does today. The comment at the top of the file should name cancellation as part of its subject.

@@ -1,4 +1,4 @@
-/// The order of reading, resampling and writing, and what stays alive.
+/// The order of reading, resampling and writing, what stays alive, and how a run is cancelled.
 // SPDX-License-Identifier: MIT
 #include <gmock/gmock.h>
 #include <omp.h>
@@ -58,6 +58,36 @@
   EXPECT_LT(level.PlaceOf(ProcessLine(0)), level.PlaceOf("Update(0.333333)"));
   EXPECT_LT(level.PlaceOf("Update(0.666667)"), level.PlaceOf(ProcessLine(2)));
   EXPECT_EQ("Update(1)", level.Log().back());
+}
+
+// Report n comes before step n - 1. By then n blocks have been read, all but the last of them
+// processed, and all but the last two written. A refusal must leave it at that, and the final
+// report of 1 must not follow.
+TEST(Pipeline, ARefusedReportEndsTheRunBeforeItsStep) {
+  for (size_t n = 1; n <= LevelSetup::kBlocks; ++n) {
+    SCOPED_TRACE(n);
+    LevelSetup level;
+    level.host.RefuseProgressAt(n);
+    level.Process();
+    EXPECT_EQ(n, level.Reads());
+    EXPECT_EQ(n - 1, level.Processed());
+    EXPECT_EQ(n == 1 ? 0 : n - 2, level.Writes());
+    EXPECT_EQ(0u, level.Count("Update(1)"));
+    EXPECT_TRUE(level.driver.IsCancelled());
+    EXPECT_FALSE(level.driver.HasWrittenAll());
+  }
+}
+
+// The report after those of the three steps is the final one. All blocks are written by then, so
+// its refusal cancels nothing.
+TEST(Pipeline, ARefusedFinalReportComesTooLateToCancel) {
+  LevelSetup level;
+  level.host.RefuseProgressAt(LevelSetup::kBlocks + 1);
+  level.Process();
+  EXPECT_EQ(LevelSetup::kBlocks, level.Writes());
+  EXPECT_TRUE(level.LevelIsRight());
+  EXPECT_TRUE(level.driver.HasWrittenAll());
+  EXPECT_FALSE(level.driver.IsCancelled());
 }
 
 // A source of height 4 gives a single block. The whole log is then one read, the report of 0, one
@@ -109,6 +139,50 @@
   EXPECT_GE((24u << 20) + gobs::BlockBuffers::kMaxBytes, most - before.bytes);
 }
 
+/// Refuses one report of the driver and keeps the number of blocks that are alive at that moment.
+struct Refusal {
+  /// The driver's callback; `refusal` is its user pointer.
+  static int Answer(double, const char*, void* refusal) {
+    auto* self = static_cast<Refusal*>(refusal);
+    if (--self->reportsLeft > 0) return 1;
+    self->alive = LiveBlocks();
+    return 0;
+  }
+
+  int reportsLeft;  ///< until the refused one, which counts
+  int alive = 0;
+};
+
+// Twenty blocks again. At the first report only the first input block is held. At every later one
+// the output block of the step before is held, too. The refusal must destroy what is held.
+TEST(Pipeline, BlocksHeldWhenAReportIsRefusedAreDestroyed) {
+  for (const int report : {1, 2, 10, 20}) {
+    SCOPED_TRACE(report);
+    const int before = LiveBlocks();
+    LevelSetup level(80);
+    Refusal refusal{report};
+    level.driver.callback = &Refusal::Answer;
+    level.driver.userData = &refusal;
+    level.Process();
+    EXPECT_TRUE(level.driver.IsCancelled());
+    EXPECT_EQ(report == 1 ? 1 : 2, refusal.alive - before);
+    EXPECT_EQ(before, LiveBlocks());
+  }
+}
+
+// The level of the large buffers has at least four blocks, so the third report falls inside the
+// run, after one write. The mapped bytes must be back at their former number all the same.
+TEST(Pipeline, LargeBuffersAreReturnedWhenAReportIsRefused) {
+  LevelSetup level(400000);
+  level.driver.memoryBudget = 24 << 20;
+  const uint64_t before = gobs::MappingsOfBlocks().bytes;
+  level.host.RefuseProgressAt(3);
+  level.Process();
+  EXPECT_TRUE(level.driver.IsCancelled());
+  EXPECT_EQ(1u, level.Writes());
+  EXPECT_EQ(before, gobs::MappingsOfBlocks().bytes);
+}
+
 // SetMargin(3, 1, 2) gives the reader margins of 3 columns and 1 row. Each source window must
 // carry them and start at twice the target row, while target windows have no margins. With three
 // blocks, y steps by 6 / 3 = 2, so targets start at rows 0, 2 and 4 and sources at 0, 4 and 8.
@@ -173,8 +247,15 @@
 /// Plans as usual, from a reader of its own, and reads all blocks before the pipeline starts.
 class Preplanned final : public LevelDriver {
  public:
-  // The reader is held by reference, so it must outlive this driver.
-  explicit Preplanned(datasources::IRasterReader& reader) : reader_(reader) {}
+  // Reader and factory stay the setup's, so the setup must outlive this driver. This driver is
+  // separate from the setup's. It needs the same ratios through both bases and the same budget to
+  // plan the same three blocks.
+  explicit Preplanned(LevelSetup& level) : reader_(*level.reader) {
+    factory = &level.factory;
+    ResamplerManager::xRatio = ResamplerManager::yRatio = 0.5;
+    ResamplerAccessPolicy::xRatio = ResamplerAccessPolicy::yRatio = 0.5;
+    memoryBudget = 1000;
+  }
   // The reader passed in by the pipeline is ignored. The base plan is computed from reader_, then
   // each job gets a new Raster of its input info and window, filled by one read. Every job
   // therefore enters the pipeline already holding its block.
@@ -195,13 +276,7 @@
 // ComputeBlocks. The pipeline must write the blocks it found in the jobs.
 TEST(Pipeline, WithoutAReaderThePlannedBlocksAreTaken) {
   LevelSetup level;
-  Preplanned driver(*level.reader);
-  driver.factory = &level.factory;
-  // This driver is separate from the setup's. It needs the same ratios through both bases and the
-  // same budget to plan the same three blocks.
-  driver.ResamplerManager::xRatio = driver.ResamplerManager::yRatio = 0.5;
-  driver.ResamplerAccessPolicy::xRatio = driver.ResamplerAccessPolicy::yRatio = 0.5;
-  driver.memoryBudget = 1000;
+  Preplanned driver(level);
   driver.Process(nullptr, level.writer.get());
   EXPECT_EQ(LevelSetup::kBlocks, level.Reads());
   EXPECT_EQ(LevelSetup::kBlocks, level.Writes());
@@ -220,9 +295,26 @@
   EXPECT_TRUE(level.driver.HasWrittenAll());
 }
 
+// All three blocks are read while planning. When the second report is refused, the first is an
+// output block and the other two are inputs that no step has touched. None may stay alive.
+TEST(Pipeline, PlannedBlocksAreDestroyedWhenAReportIsRefused) {
+  const int before = LiveBlocks();
+  LevelSetup level;
+  Preplanned driver(level);
+  level.host.RefuseProgressAt(2);
+  driver.Process(nullptr, level.writer.get());
+  EXPECT_TRUE(driver.IsCancelled());
+  EXPECT_FALSE(driver.HasWrittenAll());
+  EXPECT_EQ(LevelSetup::kBlocks, level.Reads());
+  EXPECT_EQ(1u, level.Processed());
+  EXPECT_EQ(0u, level.Writes());
+  EXPECT_EQ(before, LiveBlocks());
+}
+
 // Nesting is first limited to one active level. Inside the kernel the limit must be higher, and
-// after Process it must be back to 1. This holds after a normal run and also after a failing write
-// that throws. The former limit is put back for the tests that follow.
+// after Process it must be back to 1. This holds after a normal run, after a failing write that
+// throws, and after a refused report. The refusal comes last, since the driver stays cancelled.
+// The former limit is put back for the tests that follow.
 TEST(Pipeline, NestedParallelismIsOnForTheKernelAndRestoredAfterwards) {
   const int former = omp_get_max_active_levels();
   omp_set_max_active_levels(1);
@@ -236,6 +328,10 @@
   EXPECT_EQ(1, omp_get_max_active_levels());
   level.host.FailAt("Writer.Write", 1);
   EXPECT_THROW(level.Process(), Exception);
+  EXPECT_EQ(1, omp_get_max_active_levels());
+  level.host.RefuseProgressAt(2);
+  level.Process();
+  EXPECT_TRUE(level.driver.IsCancelled());
   EXPECT_EQ(1, omp_get_max_active_levels());
   omp_set_max_active_levels(former);
 }
